The fleet benchmark takes its timings over one endless drive. The field is only 128 m on a side, so in a run of thousands of steps the vehicles that go straight reach its edge within seconds. From then on the reported time and ratio describe vehicles with no ground under them. Both sides should be timed only while the fleet is driving on the field. The initial drop onto the wheels, and any work needed to keep the fleet there, should stay out of the measured time. The check before the runs should also fail if a vehicle ends its drive off the field.

Both benchmark functions build one fleet and then step it once per iteration for as long as the library asks. Nothing in either loop looks at where the vehicles are. The library picks the iteration count to fill its minimum time, so a cheap step means a long simulated drive, and the distance covered depends on how fast the machine is.

The field cannot hold such a drive. The comment above the constants says that starts run from y = -20 to y = -92 inside a field that covers 0 to -128 in y, and forward is towards growing y. The first row therefore has 20 m ahead of it. The drive is roughly 3 m/s2, so a vehicle that goes straight covers those 20 m in under 4 s once its wheels are down. Even the last row has only 92 m.

Take a run of 1000 iterations. At `fleet_step` = 1/60 s, the present loop simulates 1000 consecutive steps, or about 16.7 s from the start grid. That is several times what the first row needs to reach the edge. In the remaining steps its wheel rays hit nothing, so there is no suspension or friction work to do, and the average mixes two different workloads. The printed ratio then compares how cheaply each side handles falling vehicles, which is not what its label claims.

There is a smaller distortion at the other end. Each fleet starts in the air. A chassis centre starts at z = 2.5 and the ground goes down to -1, so a chassis can be 3.5 m above it. The wheels reach 0.2 + 0.35 + 0.4 = 0.95 m below the centre, which leaves a fall of at most 2.55 m. Under normal gravity that takes about 0.72 s, or 44 steps. In one endless run this hardly matters, but it becomes a large share as soon as the drive is cut into short pieces.

So I want a bounded lap, repeated. The comparison before the runs already drives 180 steps, which is 3 s, and that stretch is known to keep the two sides in agreement. I make it the lap and split it into 60 steps of landing and 120 timed steps. Sixty is comfortably above the 44 steps of the longest fall. The comparison then covers exactly the stretch that the runs measure, and the literal 180 becomes the sum of the two constants.

The next question is how to get the fleet back to the start. Moving the chassis back and zeroing their velocities looks cheaper, but a vehicle also carries state of its own. `RaycastVehicle` keeps engine speed, gear, clutch timer and wheel blocking, and its interface offers no way to reset them. Bullet's vehicle likewise keeps the rotation of its wheels. A partial reset would make the second lap differ from the first in ways that nobody checks, so I build a new fleet instead. Its lap starts from the same state as the lap that the comparison has driven.

Building a fleet is not free, since it scans or fills 129 x 129 heights and creates 100 bodies and vehicles. That work and the 60 landing steps happen between `PauseTiming` and `ResumeTiming`. The two calls have some cost of their own, but they occur once per 120 timed steps of a whole fleet, so I expect that cost to disappear in the result. Pausing around every single step would be a different matter, and I avoid it.

I considered two other ways out. A larger field would only postpone the edge, because the number of iterations has no fixed limit, and it would also change the memory footprint that the benchmark measures. Fixing the iteration count at 120 would keep the vehicles on the field, but it would take away the library's control over the measuring time and leave each repetition with a short, noisy sample. Repeated laps keep the scene as it is and still let the library run as long as it likes.

The two benchmark functions differ only in the fleet type and in how a step is called. With the lap logic added, two copies could drift apart, and a difference in the timing loop would go straight into the ratio. I write the loop once as a template over the fleet type and give `OurFleet` a `step()` that matches the one on `BulletFleet`. `BM_RaycastVehicleFleet` and `BM_BulletRaycastVehicleFleet` remain as the registered functions, because the reporter looks up the times by those names.

With 1000 iterations, the new loop uses nine fleets. The first is built and landed before the loop, and it is replaced just before timed steps 121, 241 and so on up to 961, which makes eight replacements. Every timed step is then one of steps 61 to 180 of a lap. The 540 landing steps are simulated but not counted. A run of 100 iterations never replaces its fleet and times steps 61 to 160, whereas today it times steps 1 to 100, including the fall.

The old fleet has to be destroyed before the new one is built. Assigning the new pointer directly would keep two worlds alive for a moment and push the new one into different memory on each lap. Calling `reset()` first avoids that and gives the allocator a chance to reuse the same blocks. The destruction also falls inside the pause.

The lap is only valid if it really ends on the field, so the comparison has to say so. Its present conditions look at the difference in height above the ground, at y having grown by more than 2, and at forward speed. `fleet_ground` is computed from a formula, so it gives a height beyond the edge as well and does not notice that the field has ended. I add a test that both chassis centres lie at least 2.2 m inside the edges. That is a little more than the half diagonal of a 0.9 by 2.0 chassis, about 2.19 m.

For the first row, this means that y must stay below -2.2 after a start at -20, so a vehicle may advance 17.8 m. At about 3 m/s2 for 3 s it covers at most some 14 m, and less in practice because it lands first. The new test runs after the existing one, so any difference caught today keeps its message, and a vehicle that only fails the new condition gets a message saying that it is off the field. Because the helper asks for the centre to be inside, a NaN coordinate also counts as outside.

Reported times will shift, so older numbers from this benchmark are not comparable with new ones, and a run takes longer on the wall clock because of the untimed part. The `vehicle_steps_per_s` counter keeps its formula: iterations are still timed steps, and its rate is taken over time that excludes the pauses. What has to be pinned down is covered by the comparison itself, since it drives the full lap on both sides and stops the runs from reporting a time if the lap no longer fits the field. The comment at the top of the file also needs to describe the laps.

@@ -5,9 +5,11 @@
 // directly, with the same chassis, wheels, suspension and a fixed engine
 // force, in a bare Bullet world over Bullet's own height field. Before the
 // runs both fleets drive 3 s from the same start and must agree on the
-// chassis height above the ground and on moving forward (the runs fail
-// otherwise). Time is per step of the fleet; the ratio of the CPU times
-// is printed at the end.
+// chassis height above the ground and on moving forward, and must still be
+// over the field (the runs fail otherwise). The runs time the last 2 s of
+// that same drive again and again: with the clock stopped, a new fleet is
+// set up and dropped onto its wheels for each lap. Time is per step of the
+// fleet; the ratio of the CPU times is printed at the end.
 #include "bench/support/ratio_reporter.h"
 #include "platform/physics/height_field_shape.h"
 #include "platform/physics/raycast_vehicle.h"
@@ -32,6 +34,15 @@
 constexpr int fleet_side = 10; // 10 x 10 vehicles
 constexpr int fleet_samples = 129;
 constexpr float fleet_step = 1.0f / 60.0f;
+// A fleet drives one lap and is then replaced by a new one on the start grid. At some 3 m/s2 the
+// first row, 20 m from the edge, would run out of field within about 5 s; a lap is 3 s.
+//
+// The lap begins with the drop onto the wheels, which is not timed. A chassis centre starts at most
+// 3.5 above the ground and the wheels reach 0.2 + 0.35 + 0.4 = 0.95 below it, so the longest fall is
+// 2.55 m: 0.72 s, or 44 steps.
+constexpr int fleet_landing_steps = 60;
+constexpr int fleet_timed_steps = 120;
+constexpr int fleet_lap_steps = fleet_landing_steps + fleet_timed_steps;
 // Front pair first: fleet_setup finds the steered wheels by y > 0, BulletFleet by an index below
 // 2, so a new order has to satisfy both.
 const float fleet_hardpoints[4][2] = {{0.8f, 1.5f}, {-0.8f, 1.5f}, {0.8f, -1.5f}, {-0.8f, -1.5f}};
@@ -159,6 +170,8 @@
     }
     pp::Vec3 position(int k) const { return chassis[std::size_t(k)]->position(); }
     float forward_speed(int k) const { return vehicles[std::size_t(k)]->forward_speed(); }
+    // Named as in BulletFleet, so that one timing loop serves both.
+    void step() { world.step(fleet_step); }
 
     pp::DynamicsWorld world{pp::WorldInfo{}};
     pp::ShapeRef ground_shape;
@@ -280,14 +293,26 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 };
 
-// Both fleets drive 3 s; every chassis must stand on its wheels at the
-// same height above the ground (within 5 cm) and have moved forward.
+// Whether a vehicle with its chassis centre at p is over the field as a whole.
+bool fleet_on_field(const pp::Vec3& p)
+{
+    // A little more than the half diagonal of the chassis (0.9 by 2.0), so its heading does not
+    // matter.
+    const float margin = 2.2f;
+    const float far_edge = float(fleet_samples - 1) - margin;
+    // Rows run towards -y. A NaN coordinate counts as outside.
+    return p.x > margin && p.x < far_edge && -p.y > margin && -p.y < far_edge;
+}
+
+// Both fleets drive one lap (3 s), the stretch the runs take their times
+// from; every chassis must stand on its wheels at the same height above the
+// ground (within 5 cm), have moved forward and still be over the field.
 std::string fleet_difference()
 {
     OurFleet ours;
     BulletFleet theirs;
-    for (int i = 0; i < 180; ++i) {
-        ours.world.step(fleet_step);
+    for (int i = 0; i < fleet_lap_steps; ++i) {
+        ours.step();
         theirs.step();
     }
     for (int k = 0; k < fleet_side * fleet_side; ++k) {
@@ -306,36 +331,67 @@
                           a.z, b.x, b.y, b.z);
             return text;
         }
+        // fleet_ground goes on beyond the edge, so the heights alone do not show that the field has
+        // ended.
+        if (!fleet_on_field(a) || !fleet_on_field(b)) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "vehicle %d ends its lap off the field: ours at (%.2f %.2f), Bullet's at (%.2f %.2f)",
+                          k, a.x, a.y, b.x, b.y);
+            return text;
+        }
     }
     return {};
 }
 
 std::string fleet_failure;
 
-void BM_RaycastVehicleFleet(benchmark::State& state)
+// A new fleet that has driven the untimed beginning of its lap.
+template <class Fleet>
+std::unique_ptr<Fleet> landed_fleet()
+{
+    auto fleet = std::make_unique<Fleet>();
+    for (int i = 0; i < fleet_landing_steps; ++i)
+        fleet->step();
+    return fleet;
+}
+
+// One iteration is one step of the fleet, always from the timed part of a lap.
+template <class Fleet>
+void time_fleet_steps(benchmark::State& state)
 {
     if (!fleet_failure.empty()) {
         state.SkipWithError(fleet_failure.c_str());
         return;
     }
-    OurFleet fleet;
-    for (auto _ : state)
-        fleet.world.step(fleet_step);
+    std::unique_ptr<Fleet> fleet = landed_fleet<Fleet>();
+    int timed = 0;
+    for (auto _ : state) {
+        if (timed == fleet_timed_steps) {
+            state.PauseTiming();
+            // A new fleet rather than the old one moved back: the vehicles keep engine, gear and
+            // wheel state that cannot be reset from here. The old one goes first, so that two
+            // worlds never live side by side.
+            fleet.reset();
+            fleet = landed_fleet<Fleet>();
+            timed = 0;
+            state.ResumeTiming();
+        }
+        fleet->step();
+        ++timed;
+    }
     state.counters["vehicle_steps_per_s"] = benchmark::Counter(
         double(fleet_side * fleet_side) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_RaycastVehicleFleet(benchmark::State& state)
+{
+    time_fleet_steps<OurFleet>(state);
+}
+
 void BM_BulletRaycastVehicleFleet(benchmark::State& state)
 {
-    if (!fleet_failure.empty()) {
-        state.SkipWithError(fleet_failure.c_str());
-        return;
-    }
-    BulletFleet fleet;
-    for (auto _ : state)
-        fleet.step();
-    state.counters["vehicle_steps_per_s"] = benchmark::Counter(
-        double(fleet_side * fleet_side) * double(state.iterations()), benchmark::Counter::kIsRate);
+    time_fleet_steps<BulletFleet>(state);
 }
 
 BENCHMARK(BM_RaycastVehicleFleet)->Unit(benchmark::kMicrosecond);
